A read with the single-record lock can return the wrong result when another process changes the found record just before the lock is taken. If that record was deleted, Get Next may skip remaining duplicates or report end of file although more records follow. If its key value was changed, Get Equal may deliver a record that no longer has the requested key. Locked reads by key should return a record that still has the key value it was found under. If records keep changing under the read, it should give up with status 84. Get Direct and reads without a lock should behave as they do today.

Fetch serves two kinds of read. Without a lock it steps the bound statement once and delivers the row. With `c.lock` set it steps the search, takes the record lock on the rowid it found, resets the search, and reads the same rowid again through `kQueryRow`. The second read is needed because, as the present comment says, the record may have changed between the search and the lock.

The second read refreshes the data, but nothing checks that the row is still the answer to the search. Two outcomes are handled badly. When the second step returns `SQLITE_DONE`, the row is gone and Fetch returns `notFound`. When it returns `SQLITE_ROW`, the row is delivered whatever its key value is now. In both cases the result rests on a search that the other process has already made obsolete.

The deleted row shows best with duplicates. Suppose rows 10, 11 and 12 hold key value A, row 13 holds B, and the position is on row 10. A locked Get Next runs `kQueryNextSame`, bound to `rf.keyValue` and `rf.rowid`, and finds row 11. If another process deletes row 11 before the lock, Fetch returns the -1 that Read passed as `notFound`. Read takes -1 to mean that no duplicate is left, runs `kQueryNext`, and delivers row 13. Row 12 is skipped, and the caller gets a success status.

Without duplicates the same deletion is just as misleading. The `kQueryNext` search passes `kStatusEndOfFile`, so a vanished row becomes status 9 even if further records follow. A program that loops until status 9 stops early and believes it has processed the file. A locked loop of this sort is usually there to update records, so stopping early silently leaves work undone.

The changed key is the other half. Suppose a locked Get Equal asks for A and finds row 11, and another process changes that key to C before the lock. Today the second read returns row 11 with C, and Deliver passes that record and that comparable key to DeliverRecord. The caller asked for A, receives C, and its position probably ends up at C as well. Any following move would then start from a place the caller never asked for.

The remedy is to treat the search as unfinished until the locked row has proved to be the one that was found. I remember the comparable key from the search row, take the lock, read the row again, and compare column 2. If the bytes match, the row is delivered. If the row is gone or the bytes differ, I release the lock and run the same search again. With these changes the first example delivers row 12, and the second returns the `notFound` status of Get Equal, probably `kStatusKeyNotFound`, unless another record has A.

I considered returning a special status on a mismatch and leaving the repetition to Read. That would put a loop around both calls in the moving branch and the one after the key is bound, and the -1 convention would need a second private value beside it. Fetch already holds the statement, the lock and the row query, so the repetition belongs there. Another option is to open a read transaction around both steps, but a snapshot would only hide the other process's change, and the locked record would then be delivered with stale contents.

Running the search again needs no new binding. `sqlite3_reset` keeps the parameters of a statement, and the buffers bound with `SQLITE_STATIC` must only stay unchanged. For moves that buffer is `rf.keyValue`; for the other searches it is `rf.scratch2`. The position is moved by the delivery, which happens after the last search, so each run starts from the same place. The existing comment on `rf.scratch2` says that it stays bound until Fetch resets the statement, so I reword it to cover repeated runs.

The key found by the search has to be copied, because the column pointer is no longer valid once the statement is reset. A local `std::string` does that, and it lives outside the loop so that its storage is reused. I avoid the scratch strings in RecordFile, since the functions called in between might use them. Deliver and the comparison both need column 2, so a small helper returns it as a `std::string_view`. A null column still gives a null `data()`, and Deliver keeps answering `kStatusIoError` for it.

Get Direct must not follow the same rule. It asks for an address, so a changed key value does not make the row wrong, and the present code rightly delivers it. A vanished row should still give `kStatusBadAddress` at once. Fetch therefore has to know whether the row was found by key or by rowid, and I make that an explicit argument without a default so that every call states it. Inferring it from the statement pointer would work, because Get Direct uses `kQueryRow` itself, but it would be obscure.

The loop needs a limit, since another process could in principle change the row every time. Five runs seem ample, because each extra run requires a change to land in the short gap between a search and its lock. When they are used up, I return `kStatusRecordLocked`. Status 84 is documented as nothing read with the position and buffers unchanged, which is exactly the situation, and callers of locked reads already have to deal with it. Returning `notFound` would bring the misleading end of file back.

Locks need care on each way out. A mismatch or a vanished row releases the lock through ReleaseRecordLock before the next search, so the handle never collects a second one and `rf.lockedRowid` returns to 0. A SQLite error in the second read also releases it, as today. A record that another process holds still gives 84 immediately, including when a later run meets it, so the read does not start waiting for locks. A successful delivery keeps the lock.

For reads without a lock the path stays at one step, one delivery and one reset, with the same statuses. Both paths need the same treatment of a step without a row, so I move it into one helper that resets the statement and returns either `notFound` or the converted SQLite error. The uncontended locked read costs one copy and one comparison of a key value more than before, which is small next to two SQLite steps. The comment at the top of the file describes the sequence of a read, so it has to mention the repeated search.

A test should use two processes, because the handles of one process do not conflict over record locks. One process can move a record back and forth between two key values while the other issues locked Get Equal calls; whenever the status is 0, the record must carry the requested key. A second case can delete and insert duplicates during a locked walk and check that records left untouched are all visited, repeating a call that returns 84. Single-process checks should pin down that a locked Get Direct still delivers its row and that a missing address still gives 43.

@@ -2,7 +2,8 @@
  * Carries out the record operations on a SQLite record file, using the statements handed out by
  * QueryStatement and WriteStatement and the lock file of this process for file and record locks. A
  * read drops the record lock the handle held, binds and steps a query, takes the record lock when
- * the call asks for one, reads the row again under it and delivers it through DeliverRecord.
+ * the call asks for one, reads the row again under it and delivers it through DeliverRecord. When
+ * a row found by key was deleted or got another key value before the lock, the search runs again.
  * Writes first pass CheckWritable, bind the record and every key's comparable form, and move the
  * position onto the written row. Every statement is reset after use, so bound buffers are not
  * kept. rf.lockedRowid is the one record lock a handle holds; 0 means none.
@@ -10,6 +11,8 @@
 #include "platform/recman/operations.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/recman/call_buffers.h"
 #include "platform/recman/engine.h"
@@ -25,62 +28,97 @@
   rf.lockedRowid = 0;
 }
 
+// How often a locked read runs its search before it gives up on rows that other processes keep
+// changing.
+constexpr int kSearchAttempts = 5;
+
+// What makes a row the right one for a locked read: the key value the search found it under, or
+// its rowid alone.
+enum FoundBy { kFoundByKey, kFoundByRowid };
+
+// The key in comparable form of the row the statement stands on; data() is null when the row has
+// none. Valid until the statement is stepped or reset.
+std::string_view ComparableColumn(sqlite3_stmt* st) {
+  const char* value = static_cast<const char*>(sqlite3_column_blob(st, 2));
+  if (value == nullptr) return {};
+  return {value, static_cast<std::size_t>(sqlite3_column_bytes(st, 2))};
+}
+
 // Hands the row the statement stands on to the caller: record into the data
 // buffer, key in record form into the key buffer, position onto it.
 std::int16_t Deliver(Call& c, sqlite3_stmt* st, int key) {
   // Columns are 0 rowid, 1 record, 2 the key in comparable form; a row without a key value cannot
   // be delivered.
-  const void* comparable = sqlite3_column_blob(st, 2);
-  if (comparable == nullptr) return kStatusIoError;
+  const std::string_view comparable = ComparableColumn(st);
+  if (comparable.data() == nullptr) return kStatusIoError;
   return DeliverRecord(c, key, sqlite3_column_int64(st, 0),
                        static_cast<const unsigned char*>(sqlite3_column_blob(st, 1)),
-                       static_cast<std::uint32_t>(sqlite3_column_bytes(st, 1)),
-                       {static_cast<const char*>(comparable), static_cast<std::size_t>(sqlite3_column_bytes(st, 2))});
-}
-
-// Steps `st` (bound by the caller), takes the record lock if asked and
-// delivers the row. `notFound` is the status when there is no row.
-std::int16_t Fetch(Call& c, sqlite3_stmt* st, int key, std::int16_t notFound) {
-  RecordFile& rf = c.rf;
-  int rc = sqlite3_step(st);
-  // Reset on every exit so the statement can be stepped again by the next call.
-  if (rc == SQLITE_DONE) {
-    sqlite3_reset(st);
-    return notFound;
-  }
-  if (rc != SQLITE_ROW) {
-    sqlite3_reset(st);
-    return static_cast<std::int16_t>(SqliteStatus(rc));
-  }
-  // The lock does not wait: another process's lock gives kStatusRecordLocked at once.
-  if (c.lock) {
+                       static_cast<std::uint32_t>(sqlite3_column_bytes(st, 1)), comparable);
+}
+
+// Steps `st` to its first row and leaves it there. Without a row the statement is reset, so that
+// it can be stepped again, and the result is `notFound` or the status of the error.
+std::int16_t StepToRow(sqlite3_stmt* st, std::int16_t notFound) {
+  const int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) return kStatusOk;
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE ? notFound : static_cast<std::int16_t>(SqliteStatus(rc));
+}
+
+// Fetch for a call that asks for the record lock. The row is only delivered when it is still the
+// one the search found; otherwise its lock is given back and the search runs again.
+std::int16_t FetchLocked(Call& c, sqlite3_stmt* st, int key, std::int16_t notFound, FoundBy foundBy) {
+  RecordFile& rf = c.rf;
+  std::string foundKey;
+  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
+    std::int16_t status = StepToRow(st, notFound);
+    if (status != kStatusOk) return status;
+    // The lock does not wait: another process's lock gives kStatusRecordLocked at once.
     const std::int64_t rowid = sqlite3_column_int64(st, 0);
     if (!LockRecord(rf.lock, rowid)) {
       sqlite3_reset(st);
       return kStatusRecordLocked;
     }
     // Set before the second read, so that ReleaseRecordLock below drops the lock when the row has
-    // vanished.
+    // vanished or moved.
     rf.lockedRowid = rowid;
+    // Copied, because the reset ends the life of the column. The reset keeps the bindings, so the
+    // same search can be stepped again.
+    foundKey.assign(ComparableColumn(st));
+    sqlite3_reset(st);
+
     // Read the record again now that it is ours: it may have changed
     // between the search and the lock.
-    sqlite3_reset(st);
-    // The search statement was reset first; from here on only the row query's result is delivered.
-    st = QueryStatement(rf, key, kQueryRow);
-    if (st == nullptr) return kStatusIoError;
-    sqlite3_bind_int64(st, 1, rowid);
-    rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW) {
-      sqlite3_reset(st);
-      ReleaseRecordLock(rf);
-      // A row deleted between the search and the lock counts as not found, and its lock is given
-      // back.
-      return rc == SQLITE_DONE ? notFound : static_cast<std::int16_t>(SqliteStatus(rc));
-    }
-  }
-  // The column pointers are only valid until the reset that follows, so the row is delivered
-  // first.
-  std::int16_t status = Deliver(c, st, key);
+    sqlite3_stmt* row = QueryStatement(rf, key, kQueryRow);
+    if (row == nullptr) return kStatusIoError;
+    sqlite3_bind_int64(row, 1, rowid);
+    const int rc = sqlite3_step(row);
+    if (rc == SQLITE_ROW && (foundBy == kFoundByRowid || ComparableColumn(row) == foundKey)) {
+      // The column pointers are only valid until the reset that follows, so the row is delivered
+      // first.
+      status = Deliver(c, row, key);
+      sqlite3_reset(row);
+      return status;
+    }
+    sqlite3_reset(row);
+    ReleaseRecordLock(rf);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return static_cast<std::int16_t>(SqliteStatus(rc));
+    // No other row can take the place of one asked for by its rowid.
+    if (foundBy == kFoundByRowid) return notFound;
+  }
+  // Other processes changed the found row every time: nothing was read, as with a row they hold.
+  return kStatusRecordLocked;
+}
+
+// Steps `st` (bound by the caller), takes the record lock if asked and
+// delivers the row. `notFound` is the status when there is no row. The bound
+// buffers must stay unchanged meanwhile: a locked read may step `st` again.
+std::int16_t Fetch(Call& c, sqlite3_stmt* st, int key, std::int16_t notFound, FoundBy foundBy) {
+  if (c.lock) return FetchLocked(c, st, key, notFound, foundBy);
+  std::int16_t status = StepToRow(st, notFound);
+  if (status != kStatusOk) return status;
+  // Delivered before the reset, which ends the life of the column pointers.
+  status = Deliver(c, st, key);
   sqlite3_reset(st);
   return status;
 }
@@ -141,13 +179,15 @@
       if (same == nullptr) return kStatusIoError;
       sqlite3_bind_blob(same, 1, rf.keyValue.data(), static_cast<int>(rf.keyValue.size()), SQLITE_STATIC);
       sqlite3_bind_int64(same, 2, rf.rowid);
-      std::int16_t status = Fetch(c, same, key, -1);
+      // A duplicate that vanishes before its lock does not end the search: Fetch looks for the one
+      // after it, and -1 still means that none is left.
+      std::int16_t status = Fetch(c, same, key, -1, kFoundByKey);
       if (status != -1) return status;
     }
     sqlite3_stmt* st = QueryStatement(rf, key, next ? kQueryNext : kQueryPrevious);
     if (st == nullptr) return kStatusIoError;
     sqlite3_bind_blob(st, 1, rf.keyValue.data(), static_cast<int>(rf.keyValue.size()), SQLITE_STATIC);
-    return Fetch(c, st, key, kStatusEndOfFile);
+    return Fetch(c, st, key, kStatusEndOfFile, kFoundByKey);
   }
 
   // Any other op in the read range takes the last row. Only Get Equal reports kStatusKeyNotFound;
@@ -166,12 +206,12 @@
   sqlite3_stmt* st = QueryStatement(rf, key, q);
   if (st == nullptr) return kStatusIoError;
   if (q != kQueryFirst && q != kQueryLast) {
-    // The caller's key is turned into comparable form in scratch2, which stays bound without
-    // copying until Fetch resets the statement.
+    // The caller's key is turned into comparable form in scratch2, which is bound without copying
+    // and must stay as it is until Fetch returns, since a locked read may run the search again.
     ComparableKey(rf.def, key, c.key, rf.scratch2);
     sqlite3_bind_blob(st, 1, rf.scratch2.data(), static_cast<int>(rf.scratch2.size()), SQLITE_STATIC);
   }
-  return Fetch(c, st, key, notFound);
+  return Fetch(c, st, key, notFound, kFoundByKey);
 }
 
 // The position from CheckDirect is the rowid; the record comes back with its key in the form of
@@ -187,7 +227,8 @@
   sqlite3_stmt* st = QueryStatement(rf, key, kQueryRow);
   if (st == nullptr) return kStatusIoError;
   sqlite3_bind_int64(st, 1, position);
-  return Fetch(c, st, key, kStatusBadAddress);
+  // The address alone decides here: a key value changed before the lock is delivered as it is now.
+  return Fetch(c, st, key, kStatusBadAddress, kFoundByRowid);
 }
 
 std::int16_t Insert(Call& c) {
